`sim damage` can make writes fail at only one frame: `--write-fail-at` takes a single index, and the fault it creates starts and ends there. A worn patch of tape is longer than that, and describing one today means a separate fault for each frame.

Please add an option `--write-fail-to` that names the last frame of the stretch, both ends included. It should require `--write-fail-at`, and an end that lies before the start should be refused with an error. `--write-fail-at` on its own must keep its present meaning.

The write fault in `simDamage` is fixed at one frame. When `opt.writeFailAt` is 0 or more, the code narrows it to a 32-bit `at` and pushes `{at, at, sim::FaultKind::WriteFail}`, so the first and last frame are always equal. This limit belongs to the command, not to the fault itself: `sim::Fault` is documented as a stretch of tape with both ends included. The command simply has no way to say where a write fault ends.

That matters because a single bad frame is the mildest case for code that records. A damaged patch covers many consecutive frames, and a recorder that copes with one failed write may still behave badly when the next ones fail too. Building such a patch from single-frame faults is clumsy, and a cassette holds at most 252 faults, so a long patch cannot be built that way at all.

I considered letting `--write-fail-at` accept text such as `400-500`. That would turn a checked number into a parsed string, and it would probably change the error text for a bad value. It would also make the word "at" in the option's name misleading. A frame count would avoid reversed ranges, but the user would have to work out the last frame, whereas the rest of the fault vocabulary speaks of first and last frames. A second option holding the last frame leaves the existing option's type, check and help text alone, so I choose `--write-fail-to`.

The new field `writeFailTo` follows the convention of `writeFailAt`: a 64-bit value where a negative number means that the option is not given. The option gets the same `atLeast(0, 0xFFFFFFFF)` check, so -1 cannot arrive from the command line as a real value. It also gets `needs(writeFailAt)`, because an end without a start has no meaning. CLI11 then reports the missing option, and `simDamage` needs no test of its own for that case.

Both numbers need the clamp that the present code applies before narrowing, where 5000000000 becomes 4294967295 instead of wrapping. I do not want that expression written twice, so it moves into a small helper, `frameIndex`, which takes the explanation with it. The result for the existing option is unchanged.

A reversed pair has to be refused in this function, since two separate options cannot be checked against each other by their individual range checks. `kSimBadFrameRange` already says that a quoted text is not a frame range, so I format the two indices as `A-B` and pass them to that message. The comparison happens while the list of faults is still being built. If the same run also asks for a read fault, that fault is then only in the vector when the command returns 1, and the cassette is not left with half of the request. Equal ends are valid and mean one frame. Whether the stretch fits on the tape is a question for the code that adds the fault, which probably answers it with the existing out-of-range message.

With `--write-fail-at 400` alone, the present code pushes a fault with first 400 and last 400, and the new code does the same, because `last` falls back to `first`. With `--write-fail-at 400 --write-fail-to 500`, the parser has no such second option today; afterwards the fault runs from 400 to 500. With `--write-fail-at 500 --write-fail-to 400`, the command prints `"500-400" is not a frame range (A-B, or one frame number).` on stderr and returns 1.

A test should pin down those three cases, plus equal ends and `--write-fail-to` without `--write-fail-at`. One more case is worth having: a valid read fault combined with a reversed write range, after which the cassette must still carry no new fault. It also remains to be checked that the write path honours every frame between first and last. The description of `Fault` says that it should, so a test that writes to a frame in the middle of the stretch would confirm it.

@@ -36,6 +36,9 @@
     std::uint32_t seed = 0;
     // Negative means not asked; simDamage adds a write fault only for values of 0 or more.
     std::int64_t writeFailAt = -1;
+    // Last frame of the write fault. Negative means not given: the fault covers only the
+    // writeFailAt frame.
+    std::int64_t writeFailTo = -1;
 };
 
 // Prints the error on stderr and returns exit code 1, so callers can write "return fail(...)".
@@ -43,6 +46,13 @@
 {
     std::cerr << error << "\n";
     return 1;
+}
+
+// A frame number from the command line as a tape frame index. Clamped before narrowing so that a
+// 64-bit value does not wrap: 5000000000 becomes 4294967295.
+std::uint32_t frameIndex(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0xFFFFFFFF));
 }
 
 int simNew(const SimOptionsCli& opt)
@@ -93,12 +103,16 @@
         faults.push_back(f);
     }
     if (opt.writeFailAt >= 0) {
-        // Clamped before narrowing so that a 64-bit value does not wrap: 5000000000 becomes
-        // 4294967295.
-        const auto at =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(opt.writeFailAt, 0xFFFFFFFF));
-        // A one-frame fault: first and last are both the given frame.
-        faults.push_back({at, at, sim::FaultKind::WriteFail});
+        const std::uint32_t first = frameIndex(opt.writeFailAt);
+        // Without --write-fail-to, a one-frame fault: first and last are both the given frame.
+        const std::uint32_t last = opt.writeFailTo < 0 ? first : frameIndex(opt.writeFailTo);
+        // Refused while the list is still being built, so that a read fault asked for in the same
+        // run is not added on its own.
+        if (last < first) {
+            const std::string range = stringPrintf("%u-%u", first, last);
+            return fail(stringPrintf(tr(sim::kSimBadFrameRange), range.c_str()));
+        }
+        faults.push_back({first, last, sim::FaultKind::WriteFail});
     }
     // Neither a read fault nor a write fault was asked for: a message and exit 1.
     if (faults.empty())
@@ -188,8 +202,16 @@
         ->check(atLeast(0, 0xFFFFFFFF))
         ->needs(chance);
     // Independent of --frames, so one run can add a read fault and a write fault.
-    damage->add_option("--write-fail-at", opt->writeFailAt, "Frame at which every write fails")
-        ->check(atLeast(0, 0xFFFFFFFF));
+    CLI::Option* writeFailAt =
+        damage->add_option("--write-fail-at", opt->writeFailAt, "Frame at which every write fails")
+            ->check(atLeast(0, 0xFFFFFFFF));
+    // Only the end of the stretch; without a start it means nothing, so it needs --write-fail-at.
+    damage
+        ->add_option("--write-fail-to", opt->writeFailTo,
+                     "Last frame of the stretch where every write fails (default: the "
+                     "--write-fail-at frame)")
+        ->check(atLeast(0, 0xFFFFFFFF))
+        ->needs(writeFailAt);
     damage->callback([opt, &ctx] { ctx.exitCode = simDamage(*opt); });
 
     CLI::App* info =
